Fit_Grid takes a Solver_Settings whose data options include row weights and an intercept switch, but it ignores both. The caller silently gets the unweighted, centred fit.

Fit_Grid should honour settings.data.weights and settings.data.intercept:
- Weights make the fit a weighted one. A row of weight zero takes no part, even when its values are missing.
- Without an intercept, the models go through the origin.
- When either option is set, weights that are unusable or of the wrong length, and a y of the wrong length, should raise a clear error.

Fits that leave both options at their defaults must keep exactly the results they have.

Fit_Grid copies x, hands the copy and y to Standardise_Grid_Data, and passes the result on to the grid loop. Beyond that loop, the settings only give the number of models for the cube returned when the grid is empty. Standardise_Grid_Data takes x and y and nothing else, so it has no way to learn that the caller asked for weights or for no centring. That is the whole cause: the two options are dropped at this one call, before any penalty is looked at.

This matters because nothing signals the loss. Data_Options documents weights as one non-negative value per row, rescaled to sum to the number of rows, and intercept = false as no centring with models through the origin. A caller who sets either of them gets a plausible cube of coefficients that answers a different question.

A small case shows it. Take one column x = (1, 2, 3), y = (2, 4, 9), one model and both penalties at zero. The centred, unweighted slope is 7 / 2 = 3.5, and Fit_Grid returns 3.5 today whatever the two options say. With weights (1, 1, 0) only the points (1, 2) and (2, 4) should count, so the slope should be 2. With intercept = false and no weights it should be 37 / 14, about 2.643.

Both options can be settled entirely in the standardisation. If each standardised row is multiplied by the square root of its weight, then a plain inner product of two columns is the weighted inner product. If the weights sum to the number of rows, each column also keeps a mean square of 1, which is what the coordinate update relies on. The solver and its sweep modes then need no notion of weights at all. The alternative, passing weights down into every kernel and every screening bound, would touch far more code for the same iterates.

The new Standardise_Weighted_In_Place therefore works column by column. With an intercept it subtracts the weighted mean. It then multiplies by the roots of the weights, takes the root of the mean square as sd_x, and divides by it. Without an intercept mu_x stays at zero and nothing is subtracted. I centre before multiplying by the roots, because a constant column then cancels as well as its computed mean allows, instead of picking up further rounding from the roots.

The same function serves y, since an arma::vec is also an arma::mat with one column. Using it for both keeps the two scales consistent, so the step back to the data's scale, division by sd_x / sd_y, needs no change. The y_mean field is the weighted mean, or zero without an intercept, so an intercept rebuilt from y_mean and mu_x comes out as zero when none was asked for.

In the first example, weights (1, 1, 0) leave two rows. The column x has mean 1.5 and scale 0.5, and y has mean 3 and scale 1. Both standardise to (-1, 1), the coefficient on that scale is 1, and division by 0.5 gives 2. Without an intercept the scales are sqrt(14 / 3) and sqrt(101 / 3). The standardised coefficient is 37 / sqrt(14 * 101), and scaling back gives 37 / 14.

Rows of weight zero need a decision. Multiplying them by zero would be enough for finite data, but zero times NaN is NaN, so a missing value in an excluded row would spoil the mean of its column and then the fit. Keep_Weighted_Rows takes such rows out before anything is computed. This does not shift the meaning of the penalties: the remaining weights are rescaled to sum to the number of rows kept, so the weighted mean of squared residuals is the same as with the zero rows counted. The price is a second copy of the kept rows, paid only when some weight is zero.

Leaving rows out can change the number of rows the solver sees, and with it the automatic choice between the cached and the screened sweep. The modes are documented to agree up to rounding, so I accept that. I would not promise bit-identical results between a zero-weight fit and a fit on the reduced data, only agreement to a tight tolerance.

The default case must not move at all. The weighted arithmetic with all weights equal to 1 would match today's results to rounding, not necessarily bit for bit. So Standardise_With_Options sends a call with no weights and an intercept straight to Standardise_Grid_Data. Quorvex_Grid builds its settings with Routine_Settings, which leaves the data options alone, so it stays on that path.

Because rows can now be selected by index, a length mismatch could otherwise pass silently: a weight vector that is too short and holds a zero would simply pick fewer rows. For that reason the lengths of y and of the weights are checked against x before any selection. Weights that are negative or not finite, or whose sum is not positive, are refused too, since they would only surface later as NaN coefficients. All_Finite_And_Non_Negative already performs the first part of that test. These errors are std::invalid_argument, and they arise only when one of the two options is set.

A column without spread still has no usable scale. With an intercept, a constant column is divided by a standard deviation that is zero or pure rounding, just as Standardise_In_Place divides by sd_x without a check. Without an intercept a non-zero constant column is perfectly usable, because its root mean square is its absolute value. Only an all-zero column is degenerate there. I leave that behaviour consistent with the plain fit rather than adding a rule of its own.

I keep the scope to the options that belong to the standardisation. Penalty factors, and penalties on the coefficients of unscaled columns, change the level of each coordinate, which is the solver's side of the work. They cannot be expressed by reshaping rows, so they are a separate matter. The signature of Standardise_Grid_Data also stays as it is, because it is declared for other code. The new helpers live in the anonymous namespace.

Tests should pin down four things. Weights (1, 1, 2) must give the fit of the data with the third row doubled, which is 10 / 2.75, about 3.636, in the example at zero penalties, and should agree at positive penalties as well. A zero-weight row holding NaN must give the fit without that row. With intercept = false the slope must be 37 / 14, and multiplying all weights by a constant must change nothing beyond rounding. Finally, default options must give a cube identical to the one from Quorvex_Grid, and each unusable weight vector must raise the error.

@@ -3,12 +3,18 @@
 // Convention shared with the main driver: means, standard deviations
 // normalised by n (not n - 1), every column centred first and then divided.
 // Coefficients go back to the scale of x and y by division by sd_x / sd_y.
+// With row weights the means and standard deviations are the weighted ones,
+// and every standardised row also carries the square root of its weight.
+// Without an intercept nothing is centred, and the root of the (weighted)
+// mean square takes the place of the standard deviation.
 #include "fast_paths.h"
 #include "selection.h"
 #include "solver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -20,10 +26,78 @@
   x.each_row() /= sd_x;
 }
 
+// The same for rows with weights that sum to their number: mu_x holds the
+// weighted means (0, and no centring, without an intercept) and sd_x the
+// roots of the weighted mean squares of what is left. Row i is also
+// multiplied by the root of weights(i), so that plain inner products of the
+// resulting columns are the weighted ones, and every column has mean square 1.
+void Standardise_Weighted_In_Place(arma::mat& x, const arma::vec& weights,
+                                   const bool& intercept, arma::mat& mu_x, arma::mat& sd_x) {
+  const arma::vec roots = arma::sqrt(weights);
+  const double n = x.n_rows;
+  mu_x.zeros(1, x.n_cols);
+  sd_x.zeros(1, x.n_cols);
+  for (arma::uword j = 0; j < x.n_cols; ++j) {
+    arma::vec column(x.colptr(j), x.n_rows, false, true);  // a view of x, not a copy
+    if (intercept) {
+      mu_x(j) = arma::dot(weights, column) / n;
+      column -= mu_x(j);
+    }
+    column %= roots;
+    sd_x(j) = std::sqrt(arma::dot(column, column) / n);
+    column /= sd_x(j);
+  }
+}
+
 bool All_Finite_And_Non_Negative(const arma::vec& values) {
   for (const double value : values)
     if (!(value >= 0) || !std::isfinite(value)) return false;
   return true;
+}
+
+// Takes out the rows of weight 0, whatever their values (they may be
+// missing), and rescales the other weights to sum to the number of rows
+// kept; the weighted mean of the squared residuals is the same either way.
+void Keep_Weighted_Rows(arma::mat& x, arma::vec& y, arma::vec& weights) {
+  const arma::uvec kept = arma::find(weights != 0);
+  if (kept.n_elem < weights.n_elem) {
+    x = arma::mat(x.rows(kept));
+    y = arma::vec(y.elem(kept));
+    weights = arma::vec(weights.elem(kept));
+  }
+  const double total = arma::accu(weights);
+  weights *= weights.n_elem / total;
+}
+
+// Standardise_Grid_Data with the row weights and the intercept of `options`;
+// when both have their defaults, exactly its arithmetic and its errors.
+Grid_Data Standardise_With_Options(arma::mat&& x, const arma::vec& y,
+                                   const Data_Options& options) {
+  if (options.weights == nullptr && options.intercept)
+    return Standardise_Grid_Data(std::move(x), y);
+
+  // Checked before rows are selected: a wrong length could pass unnoticed.
+  if (y.n_elem != x.n_rows)
+    throw std::invalid_argument("y must have one value per row of x");
+  arma::vec weights(x.n_rows, arma::fill::ones);
+  if (options.weights != nullptr) {
+    weights = *options.weights;
+    if (weights.n_elem != x.n_rows)
+      throw std::invalid_argument("weights must have one value per row of x");
+    if (!All_Finite_And_Non_Negative(weights) || !(arma::accu(weights) > 0))
+      throw std::invalid_argument("weights must be finite and non-negative, and not all zero");
+  }
+
+  Grid_Data data;
+  data.x_std = std::move(x);
+  data.y_std = y;
+  if (options.weights != nullptr) Keep_Weighted_Rows(data.x_std, data.y_std, weights);
+  arma::mat sd_x, mu_y, sd_y;
+  Standardise_Weighted_In_Place(data.x_std, weights, options.intercept, data.mu_x, sd_x);
+  Standardise_Weighted_In_Place(data.y_std, weights, options.intercept, mu_y, sd_y);
+  data.y_mean = mu_y(0);
+  data.sd_ratio = arma::vectorise(sd_x / sd_y(0));
+  return data;
 }
 
 }  // namespace
@@ -58,6 +132,8 @@
                      const Solver_Settings& settings, const Grid_Visitor& visit) {
   const arma::mat& x_std = data.x_std;
   const arma::vec& y_std = data.y_std;
+  // Row weights, if any, are already in both (as their square roots): the
+  // plain inner products and sums of squares below are the weighted ones.
   const arma::uword n = x_std.n_rows;
   const arma::uword p = x_std.n_cols;
   const arma::uword G = settings.num_models;
@@ -118,7 +194,7 @@
 arma::cube Fit_Grid(const arma::mat& x, const arma::vec& y, const Penalty_Path& along,
                     const arma::vec& lambdas_grid, const double& lambda_fixed,
                     const Solver_Settings& settings, const Grid_Visitor* visit) {
-  const Grid_Data data = Standardise_Grid_Data(arma::mat(x), y);
+  const Grid_Data data = Standardise_With_Options(arma::mat(x), y, settings.data);
   arma::cube betas_grid;
   bool allocated = false;
   Fit_Grid_Points(data, along, lambdas_grid, lambda_fixed, settings,
